CopyImage ignores most of its arguments for icons and cursors. A 32 by 32 icon copied with a request for 16 by 16 comes back at 32 by 32, and LR_MONOCHROME and LR_DEFAULTSIZE have no effect, although a bitmap copy honours size and LR_MONOCHROME. Icon and cursor copies should come out at the requested size with the hotspot moved to match, at 32 for an unset dimension under LR_DEFAULTSIZE, and in two colours when asked. A monochrome copy of a colour icon should be identified by its own pixels. If the copy cannot be made, the call should fail with ERROR_INVALID_PARAMETER and leave the source icon alive.

The icon branch of CopyImage looks the handle up, copies the IconObject, gives the copy its own mask and colour surfaces and registers it. It never reads cx or cy, and the only flag it tests is LR_COPYDELETEORG. The bitmap branch just above passes cx, cy and flags on to bitmapFromImage, so the same call respects a size for one type and silently drops it for the other.

That is misleading because the call succeeds. With a 32 by 32 colour icon, CopyImage(h, IMAGE_ICON, 16, 16, 0) returns a valid handle whose surfaces are still 32 by 32. A caller that wants a small icon learns nothing from the return value, and the wrong size shows only when the icon is drawn at its own size or its bitmaps are queried. Under the new code the same call gives 16 by 16 surfaces.

bitmapFromImage already contains both operations I need, written inline: the reduction to a black and white palette, and nearest-sample scaling that carries the palette and channel masks along. I move them into reduceSurface and scaleSurface and call them from both branches. Converting each icon surface to a bmp::Image and sending it through bitmapFromImage would be the other way to reuse them, but that function registers a bitmap handle, which an icon copy has no use for. It also knows nothing of stacked masks or hotspots.

I keep nearest sampling rather than averaging. Averaging a one-bit mask makes no sense, and averaging straight colours next to transparent pixels needs weighting by alpha. DrawIconEx also sets up its mask blits so that pixels are dropped and not combined, so a nearest-sample copy should look much like the source drawn at that size. In a copy from 32 to 16 wide, column 5 reads source column 10.

The monochrome icon is the case that needs care. Without a colour surface, the mask holds the AND half above the XOR half, so its height is twice the icon's. resizeIcon therefore scales 2h source rows to 2cy target rows. For a 32 by 64 mask copied at 16 by 16, the new mask is 16 by 32, and its row 16 reads source row 16 * 64 / 32 = 32, which is the first XOR row. The boundary between the halves stays exact for other ratios too, because row cy + k reads row h plus the rounded-down value of k * h / cy.

The mask of a colour icon need not have the same dimensions as the colour surface. iconExtent takes the size from the colour surface when there is one, so scaling has to use that same area of the mask. For this reason scaleSurface takes the source width and height explicitly, and samples that fall outside the surface stay at the zero that allocate leaves. Bitmaps pass their full size, so their results do not change.

The hotspot has to move with the picture, otherwise a shrunken cursor would click in the wrong place. A hotspot of (10, 20) in a 32 by 32 cursor becomes (5, 10) at 16 by 16. Today the copy keeps (10, 20), which is consistent only because the size request is ignored. Keeping it after scaling would put the vertical position outside a 16-row picture.

For LR_MONOCHROME, a colour icon has to become a single stacked mask, since that is how this code represents an icon without colour. The lower half is the reduced colour picture. The upper half is the existing mask, unless the colour surface carries alpha. In that case alpha decides, because such an icon may have a mask that does not describe its shape. A white pixel with alpha 64 gets mask bit 1 and XOR bit 0, so the background stays. The same pixel with alpha 200 gets mask bit 0 and XOR bit 1, so it is drawn white.

For an icon without alpha, I keep the reduced colour bit even where the mask bit is set. That combination inverts the background in the classic AND then XOR drawing, and it survives the reduction wherever the colour reduces to white. An icon that is already monochrome has nothing to reduce, so reduceIcon leaves it alone.

Reduction runs before scaling, the order that bitmapFromImage uses. It matters for alpha: hasAlpha looks at the whole source picture, whereas a strongly reduced picture could have lost its few pixels with a non-zero top byte. A colour copy shrunk that far can still end up without alpha and be drawn through its mask. I accept that, because it takes a picture that is almost entirely transparent.

The alpha test and the natural size already exist inline in DrawIconEx, and the size calculation is repeated in iconIdentity. A further copy of each would invite the copies to disagree on what counts as alpha or how tall an icon is, so hasAlpha and iconExtent take over in those places with the same conditions. DrawIconEx still scans only a 32-bit colour surface and stops at the first non-zero top byte.

An unset dimension keeps the source's size, as it does for bitmaps, so a copy with 0, 0 and no flags gives what it gives today. With LR_DEFAULTSIZE it becomes 32, the value DrawIconEx uses for DI_DEFAULTSIZE. The origin string needs a decision as well. A resized copy still shows the same resource, and iconIdentity reports its size separately, so the origin stays. A colour icon reduced to two colours looks different, and matching it to its source by name would be wrong, so reduceIcon clears the origin and the pixel hash takes over.

Allocation can now fail, which the icon branch has to handle. Both helpers build the new surfaces first and assign them to the copy only when all of them exist, and the source object is never written to. On failure CopyImage sets ERROR_INVALID_PARAMETER and returns null before it reaches LR_COPYDELETEORG, so the source survives. Because the stacked mask doubles the height, resizeIcon rejects a cy above half of the int range before multiplying. Surfaces that neither step replaced are still shared at that point, so they get the deep copy that they get today.

Tests should pin down a colour icon copied from 32 to 16 with chosen pixels, a monochrome icon with distinct AND and XOR halves, and a cursor whose hotspot moves from (10, 20) to (5, 10). They should also cover LR_DEFAULTSIZE with zero sizes, LR_MONOCHROME on icons with and without alpha, and an impossible size with LR_COPYDELETEORG that leaves the source usable. A plain copy at 0, 0 should still match its source pixel for pixel. The program's tests already copy a bitmap at 4 by 2, which guards the shared scaling on the bitmap side.

@@ -6,6 +6,7 @@
 #include "vkr/unicode.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace vkr::gdi {
@@ -14,7 +15,8 @@
 // optional colour surface; without colour, the mask is double height, with the AND half above the
 // XOR half. DrawIconEx is the central path: DrawIcon forwards to it and iconPixels runs it twice
 // to recover alpha. Bitmap files and bitmap copies both end in bitmapFromImage, which reduces,
-// scales and registers the result. Pixels are copied whenever an icon is built, queried or
+// scales and registers the result; icon copies use the same reduceSurface and scaleSurface through
+// reduceIcon and resizeIcon. Pixels are copied whenever an icon is built, queried or
 // duplicated, so handles do not share bits.
 bool stretchFrom(DcObject& d, int x, int y, int w, int h, const Surface& s, bool monoDdb, COLORREF srcBk,
                  int sx, int sy, int sw, int sh, DWORD rop);
@@ -36,6 +38,122 @@
     c->storage.assign(s.bits, s.bits + size_t(s.stride) * s.height);
     c->bits = c->storage.data();
     return c;
+}
+
+// The size an icon has by itself. The mask's height is halved without a colour surface because it
+// stacks two images: a 32 by 64 mask is a 32 by 32 icon.
+SIZE iconExtent(const IconObject& icon) {
+    if (icon.color)
+        return {icon.color->width, icon.color->height};
+    return {icon.mask->width, icon.mask->height / 2};
+}
+
+// A 32-bit surface counts as having alpha only if some pixel has a non-zero top byte. With that
+// byte zero throughout, blending would draw nothing, so such icons go through the mask.
+bool hasAlpha(const Surface& s) {
+    if (s.bpp != 32)
+        return false;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.get(x, y) >> 24)
+                return true;
+    return false;
+}
+
+// A two-colour version of the surface, with value 0 for black and 1 for white. Null when the
+// surface cannot be allocated.
+std::shared_ptr<Surface> reduceSurface(const Surface& s) {
+    auto m = std::make_shared<Surface>();
+    if (!m->allocate(s.width, s.height, 1, true))
+        return nullptr;
+    m->palette = {0x000000, 0xFFFFFF};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            m->set(x, y, m->fromColor(s.toColor(s.get(x, y))));
+    return m;
+}
+
+// Scales the top left sw by sh pixels of the surface to w by h. Null when the target cannot be
+// allocated. Samples outside the surface stay zero, since an icon's mask may be smaller than its
+// colour surface.
+std::shared_ptr<Surface> scaleSurface(const Surface& s, int sw, int sh, int w, int h) {
+    auto t = std::make_shared<Surface>();
+    if (!t->allocate(w, h, s.bpp, s.topDown))
+        return nullptr;
+    // Scaling moves raw values, not colours, so the palette and channel masks must come along for
+    // them to keep their meaning.
+    t->palette = s.palette;
+    t->rMask = s.rMask;
+    t->gMask = s.gMask;
+    t->bMask = s.bMask;
+    // Nearest sample, in 64 bits so that the product cannot overflow: going from 4 to 8 pixels
+    // wide, x = 5 reads column 2.
+    for (int y = 0; y < h; ++y) {
+        const int sy = int(int64_t(y) * sh / h);
+        if (sy >= s.height)
+            break;
+        for (int x = 0; x < w; ++x) {
+            const int sx = int(int64_t(x) * sw / w);
+            if (sx >= s.width)
+                break;
+            t->set(x, y, s.get(sx, sy));
+        }
+    }
+    return t;
+}
+
+// Turns a colour icon into a monochrome one, whose mask stacks the AND half above the XOR half. An
+// icon without colour is left as it is. The old surfaces are replaced, never written to, and on
+// failure the icon is unchanged.
+bool reduceIcon(IconObject& icon) {
+    if (!icon.color)
+        return true;
+    const Surface& color = *icon.color;
+    const Surface& mask = *icon.mask;
+    const int w = color.width, h = color.height;
+    auto image = reduceSurface(color);
+    auto stacked = std::make_shared<Surface>();
+    if (!image || !stacked->allocate(w, 2 * h, 1, true))
+        return false;
+    stacked->palette = {0x000000, 0xFFFFFF};
+    const bool alpha = hasAlpha(color);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // With alpha the mask may not describe the shape, so pixels less than half opaque
+            // become background. Their XOR bit is 0, as a 1 would invert what lies below.
+            const bool keep = alpha ? (color.get(x, y) >> 24) < 128
+                                    : x < mask.width && y < mask.height && mask.get(x, y) != 0;
+            stacked->set(x, y, keep ? 1 : 0);
+            stacked->set(x, h + y, alpha && keep ? 0 : image->get(x, y));
+        }
+    icon.mask = stacked;
+    icon.color = nullptr;
+    // The picture is no longer the one of the resource, so its pixels have to identify it.
+    icon.origin.clear();
+    return true;
+}
+
+// Scales an icon to cx by cy and moves its hotspot along. The old surfaces are replaced, never
+// written to, and on failure the icon is unchanged.
+bool resizeIcon(IconObject& icon, int cx, int cy) {
+    const SIZE own = iconExtent(icon);
+    if (cx == own.cx && cy == own.cy)
+        return true;
+    // The height is doubled below for a stacked mask.
+    if (own.cx <= 0 || own.cy <= 0 || cy > std::numeric_limits<int>::max() / 2)
+        return false;
+    // Both halves of a stacked mask scale in one go: row cy + k reads row own.cy + k * own.cy / cy,
+    // so the XOR half starts exactly at row cy.
+    const int halves = icon.color ? 1 : 2;
+    auto mask = scaleSurface(*icon.mask, own.cx, own.cy * halves, cx, cy * halves);
+    auto color = icon.color ? scaleSurface(*icon.color, own.cx, own.cy, cx, cy) : nullptr;
+    if (!mask || (icon.color && !color))
+        return false;
+    icon.mask = mask;
+    icon.color = color;
+    icon.hotX = DWORD(int64_t(icon.hotX) * cx / own.cx);
+    icon.hotY = DWORD(int64_t(icon.hotY) * cy / own.cy);
+    return true;
 }
 } // namespace
 
@@ -91,16 +209,16 @@
 namespace vkr::gdi {
 
 // Gives an icon a stable name and its natural size. A resource icon uses its origin, so two loads
-// of the same resource match without reading pixels; others fall back to a pixel hash. The mask's
-// height is halved without a colour surface because it stacks two images: a 32 by 64 mask is a 32
-// by 32 icon.
+// of the same resource match without reading pixels; others fall back to a pixel hash. A resized
+// copy keeps the origin and differs in the size; a colour icon copied in two colours loses it.
 bool iconIdentity(HICON h, std::string& identity, int& width, int& height) {
     LOCKED;
     auto icon = get<IconObject>(h);
     if (!icon || !icon->mask)
         return false;
-    width = icon->color ? icon->color->width : icon->mask->width;
-    height = icon->color ? icon->color->height : icon->mask->height / 2;
+    const SIZE own = iconExtent(*icon);
+    width = own.cx;
+    height = own.cy;
     if (!icon->origin.empty()) {
         identity = icon->origin;
         return true;
@@ -202,8 +320,8 @@
         return FALSE;
     }
     const Surface& mask = *icon->mask;
-    int w = icon->color ? icon->color->width : mask.width;
-    int ih = icon->color ? icon->color->height : mask.height / 2;
+    const SIZE own = iconExtent(*icon);
+    const int w = own.cx, ih = own.cy;
     if (cx == 0)
         cx = (flags & DI_DEFAULTSIZE) ? 32 : w;
     if (cy == 0)
@@ -214,16 +332,7 @@
         RECT r{x, y, x + cx, y + cy};
         FillRect(hdc, &r, flicker);
     }
-    // A 32-bit surface counts as having alpha only if some pixel has a non-zero top byte. With
-    // that byte zero throughout, blending would draw nothing, so such icons go through the mask.
-    bool alpha = false;
-    if (icon->color && icon->color->bpp == 32)
-        for (int yy = 0; yy < icon->color->height && !alpha; ++yy)
-            for (int xx = 0; xx < icon->color->width; ++xx)
-                if (icon->color->get(xx, yy) >> 24) {
-                    alpha = true;
-                    break;
-                }
+    const bool alpha = icon->color && hasAlpha(*icon->color);
     // The DC's state is borrowed for the mask blits: black text and white background make mask
     // bits 0 and 1 the black and white that the AND needs, and COLORONCOLOR drops pixels instead
     // of combining them. The code below must reach the restoring lines, so do not return early
@@ -298,32 +407,15 @@
 HBITMAP bitmapFromImage(const vkr::bmp::Image& img, int cx, int cy, UINT flags) {
     auto s = fromImage(img);
     if (flags & LR_MONOCHROME) {
-        auto m = std::make_shared<Surface>();
-        if (!m->allocate(s->width, s->height, 1, true))
+        s = reduceSurface(*s);
+        if (!s)
             return nullptr;
-        m->palette = {0x000000, 0xFFFFFF};
-        for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x)
-                m->set(x, y, m->fromColor(s->toColor(s->get(x, y))));
-        s = m;
-    }
-    if ((cx > 0 && cx != s->width) || (cy > 0 && cy != s->height)) {
-        int w = cx > 0 ? cx : s->width, h = cy > 0 ? cy : s->height;
-        auto t = std::make_shared<Surface>();
-        if (!t->allocate(w, h, s->bpp, s->topDown))
+    }
+    const int w = cx > 0 ? cx : s->width, h = cy > 0 ? cy : s->height;
+    if (w != s->width || h != s->height) {
+        s = scaleSurface(*s, s->width, s->height, w, h);
+        if (!s)
             return nullptr;
-        // Scaling moves raw values, not colours, so the palette and channel masks must come along
-        // for them to keep their meaning.
-        t->palette = s->palette;
-        t->rMask = s->rMask;
-        t->gMask = s->gMask;
-        t->bMask = s->bMask;
-        // Nearest sample, in 64 bits so that the product cannot overflow: going from 4 to 8 pixels
-        // wide, x = 5 reads column 2.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                t->set(x, y, s->get(int(int64_t(x) * s->width / w), int(int64_t(y) * s->height / h)));
-        s = t;
     }
     auto b = std::make_shared<BitmapObject>();
     b->surface = s;
@@ -375,6 +467,9 @@
     return bitmapFromImage(img, cx, cy, flags);
 }
 
+// Copies a bitmap, icon or cursor, in two colours with LR_MONOCHROME and scaled to cx by cy. A cx or
+// cy of zero or less keeps that dimension, except that icons and cursors take 32 for it with
+// LR_DEFAULTSIZE.
 HANDLE CopyImage(HANDLE h, UINT type, int cx, int cy, UINT flags) {
     LOCKED;
     if (type == IMAGE_BITMAP) {
@@ -398,11 +493,24 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        // The copy constructor shares the surfaces, so both are then replaced with deep copies.
-        // The origin is kept, which gives the copy the same iconIdentity name as its source.
+        const SIZE own = iconExtent(*icon);
+        if (cx <= 0)
+            cx = (flags & LR_DEFAULTSIZE) ? 32 : own.cx;
+        if (cy <= 0)
+            cy = (flags & LR_DEFAULTSIZE) ? 32 : own.cy;
+        // The copy constructor shares the surfaces and keeps the origin, which gives the copy the
+        // same iconIdentity name as its source unless reduceIcon clears it. Colours are reduced
+        // before scaling so that the test for alpha sees the whole picture.
         auto copy = std::make_shared<IconObject>(*icon);
-        copy->mask = copySurface(*icon->mask);
-        if (icon->color)
+        if (((flags & LR_MONOCHROME) && !reduceIcon(*copy)) || !resizeIcon(*copy, cx, cy)) {
+            // Returning here also keeps the original when LR_COPYDELETEORG is set.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // Surfaces that neither step has replaced still belong to the source as well.
+        if (copy->mask == icon->mask)
+            copy->mask = copySurface(*icon->mask);
+        if (copy->color && copy->color == icon->color)
             copy->color = copySurface(*icon->color);
         HANDLE out = insert(copy);
         if (flags & LR_COPYDELETEORG)
